The answers that these tests type into the program are written as long runs such as "\n2024\n2\n17\n14\n15\n7\n3\n…", where a reader has to count line ends to find the planet, the margin or deltamax. Two refused-answer cases also cut a fixed number of characters off the end of such a string, which breaks quietly if the last answer changes length. The colours appear both in those strings and as constants, one of them declared twice. Make the typed answers readable by meaning and name each colour once. The program must receive exactly the same input, and the checks must stay as they are.

The answers for a run are typed in a fixed order: the title key, the year, the planet, the margin, four colours, the step, the magnitude limit, two yes/no texts, and then either deltamax or the centre and size of a field. At present this order exists only as string literals. `kVenus`, `kVenusUpToStep` and `kSaturnUpToCentre` each spell out the same opening, and three chart tests spell it out again with small differences. To see that the Mercury run has margin 30000 and deltamax 1, I have to count the line ends in its literal.

The weaker spot is the pair of cases that need a prefix for which no constant exists. The twenty-digit case takes `kVenusUpToStep` and drops its last 2 characters, which happen to be the figures' colour "3\n". The `-1e400` case takes `kSaturn` and drops its last 3 characters, which happen to be "25\n". Neither number says what is removed, and both depend on how many digits the last answer has.

Two examples show the risk. If the figures' colour became 11, dropping 2 characters from "7\n11\n" would leave "7\n1", so the program would read a 21-digit number starting with 1 instead of the twenty nines. If the field height became 5 degrees, dropping 3 characters from "4\n5\n" would leave "4", and the typed answer would be "4-1e400". That is an answer to the width question, not the height one. The tests would probably fail, but with a confusing report.

The colours have a related problem. The comment above the constants lists 14, 15, 7 and 3, the literals contain them, and `kMarginColour`, `kStarColour` and `kFigureColour` state three of them again for the pixel checks. The deltamax test then declares its own `kTrackColour` and a second `kFigureColour` that shadows the first. What is typed and what is checked agree only because the same numbers are written in each place.

I want to build the strings from parts that carry the meaning. `Lines` puts each answer on its own line. `UpToFigureColour(planet, margin)` gives the title key and everything before the figures' colour, `UpToStep` adds that colour, and `BandAnswers(planet, margin, deltamax)` completes a band dialog. The names follow the pattern already set by `kVenusUpToStep`: the thing named is the question asked next. The colour constants move above these functions, so that the typed colours and the checked colours come from one definition.

A struct with one field per answer is the other obvious design, but I reject it. Many cases here have to stop in the middle of the dialog, or type something that is no number at all, so such a struct would need a way to say where to stop, and the cases would become longer. Prefixes that are plain strings still let a case append its bad answer with `+`, which is how the neighbouring cases already read.

With prefixes available, the cuts are no longer needed. The twenty-digit case starts from `UpToFigureColour(2, 17)`, which ends in "7\n" whatever the figures' colour is. For the `-1e400` case I split the Saturn answers once more into `kSaturnUpToFieldHeight`, which ends in the width "4\n", and `kSaturn` becomes that prefix plus "25\n".

The input has to stay the same byte for byte, because the expected reports and pixels depend on it. `BandAnswers(2, 17, 30)` expands to "\n2024\n2\n17\n14\n15\n7\n3\n1\n6\nd\nd\n30\n", which is the present `kVenus`. `BandAnswers(1, 30000, 1)` gives the Mercury literal up to its final "\n\x1b", which the call still appends for the wait and the correction key. The tiny Jupiter field fits no band helper, since it wants figures without names and its own centre, so I write it as `UpToStep(4, 23)` followed by three groups: the step, limit and texts, then the centre, then the field size.

The constants keep their names, because other tests in the file probably use them directly. They become values computed at start-up instead of copies of literals, which is safe: the functions need only constants known at compile time, and the strings are initialised in the order in which they are written. `std::to_string` comes with `<string>`, and a braced list passed to `Lines` becomes the vector of strings it takes, even when it holds a single answer.

No new test is needed, since no behaviour of the program is in question. The existing cases pin the change down: a missing or swapped answer would show up as a report about another question or as a different picture. In the deltamax test the two local constants go away, and its checks then read the file-level `kTrackColour` and `kFigureColour`, still 14 and 3.

@@ -29,16 +29,43 @@
 using test::ReadPng;
 using test::RunResult;
 
-// Answers for planet 2 (band) and 5 (field), the first "\n" being the title key; the colours
-// are 14 (track), 15 (stars), 7 (frame and texts) and 3 (figures).
-const std::string kVenus = "\n2024\n2\n17\n14\n15\n7\n3\n1\n6\nd\nd\n30\n";
-const std::string kVenusUpToStep = "\n2024\n2\n17\n14\n15\n7\n3\n";
-const std::string kSaturnUpToCentre = "\n2024\n5\n23\n14\n15\n7\n3\n1\n6\nn\nn\n";
-const std::string kSaturn = kSaturnUpToCentre + "22\n30\n0\n+\n12\n0\n0\n4\n25\n";
-
-constexpr int kMarginColour = 7;
+constexpr int kTrackColour = 14;
 constexpr int kStarColour = 15;
+constexpr int kMarginColour = 7;  // the frame and the texts
 constexpr int kFigureColour = 3;
+
+// Answers as typed, each on its own line.
+std::string Lines(const std::vector<std::string>& answers) {
+  std::string text;
+  for (const std::string& answer : answers) text += answer + "\n";
+  return text;
+}
+
+// The title key, the year, the planet, the margin and the first three colours; the figures'
+// colour is asked next.
+std::string UpToFigureColour(int planet, int margin) {
+  return "\n" + Lines({"2024", std::to_string(planet), std::to_string(margin),
+                       std::to_string(kTrackColour), std::to_string(kStarColour),
+                       std::to_string(kMarginColour)});
+}
+
+// The same and the figures' colour; the step is asked next.
+std::string UpToStep(int planet, int margin) {
+  return UpToFigureColour(planet, margin) + Lines({std::to_string(kFigureColour)});
+}
+
+// Every answer of a band layout: step 1, magnitudes to 6, figures and names drawn.
+std::string BandAnswers(int planet, int margin, int deltamax) {
+  return UpToStep(planet, margin) + Lines({"1", "6", "d", "d", std::to_string(deltamax)});
+}
+
+// Answers for planet 2 (band) and 5 (field: the centre, then its width and height).
+const std::string kVenus = BandAnswers(2, 17, 30);
+const std::string kVenusUpToStep = UpToStep(2, 17);
+const std::string kSaturnUpToCentre = UpToStep(5, 23) + Lines({"1", "6", "n", "n"});
+const std::string kSaturnUpToFieldHeight =
+    kSaturnUpToCentre + Lines({"22", "30", "0", "+", "12", "0", "0", "4"});
+const std::string kSaturn = kSaturnUpToFieldHeight + Lines({"25"});
 
 // 26 offsets, each on its own line: all 0 but the last, which is given as typed.
 std::string Offsets(const std::string& last) {
@@ -130,8 +157,7 @@
        wrong + "\"color planeta (1,2,..15) = \": \"0x0F\" nu este un numar intreg\n"},
       {"one below the 16-bit range", "\n-32769\n",
        wrong + "\"ANUL = \": \"-32769\" nu este intre -32768 si 32767\n"},
-      {"twenty digits",
-       kVenusUpToStep.substr(0, kVenusUpToStep.size() - 2) + "99999999999999999999\n",
+      {"twenty digits", UpToFigureColour(2, 17) + "99999999999999999999\n",
        wrong + "\"color constelatii (1,2,..15) = \": \"99999999999999999999\" nu este intre"},
       {"an answer longer than any number", std::string(1, '\n').append(300, '1').append("\n"),
        wrong + "\"ANUL = \": \"" + std::string(255, '1') + "...\" nu este un numar intreg\n"},
@@ -154,7 +180,7 @@
        wrong + "\"delta centru :  secunde = \": \"0x1p3\" nu este un numar\n"},
       {"two points", kSaturnUpToCentre + "22\n30\n0\n+\n12\n0\n0\n1.2.3\n",
        wrong + "\"cimp alfa (ore cu zecimale) = \": \"1.2.3\" nu este un numar\n"},
-      {"a real far beyond the 6-byte reals", kSaturn.substr(0, kSaturn.size() - 3) + "-1e400\n",
+      {"a real far beyond the 6-byte reals", kSaturnUpToFieldHeight + "-1e400\n",
        wrong + "\"cimp delta (grade cu zecimale) = \": \"-1e400\" depaseste"},
       // A step that advances the day but would give the year more than a million points (an
       // hour of computing and gigabytes of kept dots) is refused before any drawing.
@@ -335,9 +361,11 @@
   // line on row 240 (it falls 7 degrees over half an hour, a tenth of a pixel inside the
   // frame) in the figure colour from the frame's first column to the star.
   const std::string png = dir_ + "/tiny.png";
-  const RunResult r =
-      Run("\n2024\n4\n23\n14\n15\n7\n3\n1\n6\nd\nn\n22\n30\n0\n+\n5\n0\n0\n0.001\n25\n\n\x1b",
-          {"--png", png});
+  const std::string answers = UpToStep(4, 23) +
+                              Lines({"1", "6", "d", "n"}) +  // figures without names
+                              Lines({"22", "30", "0", "+", "5", "0", "0"}) +  // the centre
+                              Lines({"0.001", "25"});  // the field's width and height
+  const RunResult r = Run(answers + "\n\x1b", {"--png", png});
   ASSERT_EQ(r.status, 0) << r.err;
   const Image image = ReadPng(png);
   ASSERT_EQ(image.width, 640);
@@ -380,7 +408,7 @@
   // three up. The planet's name and the year stand between the edges (rows 233 on, x from
   // 260); the stars, figures and every track point are tens of thousands of pixels out.
   const std::string png = dir_ + "/far.png";
-  const RunResult r = Run("\n2024\n1\n30000\n14\n15\n7\n3\n1\n6\nd\nd\n1\n\n\x1b", {"--png", png});
+  const RunResult r = Run(BandAnswers(1, 30000, 1) + "\n\x1b", {"--png", png});
   ASSERT_EQ(r.status, 0) << r.err;
   const Image image = ReadPng(png);
   ASSERT_EQ(image.width, 640);
@@ -413,12 +441,10 @@
   // figure colour shows anywhere. The frame, (17, 17) to (622, 225) and (17, 255) to (622, 462),
   // is whole; only the track's dots, drawn after it, may cover a pixel of it.
   const std::string png = dir_ + "/narrow.png";
-  const RunResult r = Run("\n2024\n2\n17\n14\n15\n7\n3\n1\n6\nd\nd\n1\n\n\x1b", {"--png", png});
+  const RunResult r = Run(BandAnswers(2, 17, 1) + "\n\x1b", {"--png", png});
   ASSERT_EQ(r.status, 0) << r.err;
   const Image image = ReadPng(png);
   ASSERT_EQ(image.width, 640);
-  constexpr int kTrackColour = 14;
-  constexpr int kFigureColour = 3;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       ASSERT_NE(image.Index(x, y), kStarColour) << x << ", " << y;
